When Undo or Redo has written the files, the pages read their records again so that no page keeps an outdated one. If reading or showing one record fails, the refresh stops there. That page and the pages after it keep their old records, which a later save could write back whole. The changed flag, result list and changes window are not updated either.

A page that fails should end up empty, and the rest of the refresh should still run before the error is reported. After Undo or Redo, the user should also be told that the change itself went through.

`ShowRecordsAgain` walks over `pages_`, asks each page that holds a written record for its search text, and calls `page.Search` with it. Its own comment gives the reason: a page keeping the record as it was would write it back whole with its next save or move. The loop therefore guards the data as well as the display, and it has to reach every page it is meant to refresh.

Today nothing in that loop handles an exception. `SearchTextFor` and `Search` both read data files, so either can throw an I/O error, and a page can also refuse to show a record whose data are inconsistent. The first exception leaves the function at once. The pages after the failing one are skipped, and so are `SetRecordChanged(false)`, the refill of the result list and `RefreshChanges`.

The failing page is a problem too. By the contract of the page interface, a show that fails leaves the previous record in the buffer and on the page. After an Undo that is exactly the outdated record the comment warns about, still looking like a normal record that can be edited and saved.

Take a club page holding record 12 and a stadium page holding record 5, both affected by an Undo, where showing the club throws. Pages are indexed by mode and clubs come before stadiums. Under the present lines the club page keeps the old record 12, the stadium page keeps the old record 5, the changed flag stays as it was and the list still shows the old names. Under the new lines the club page is cleared, the stadium page reads record 5 again, the flag is reset, the list and the changes window are refreshed, and then the club's error is thrown.

I run each step except `SetRecordChanged(false)` through a small local lambda, `attempt`, which returns false when the step threw and keeps the first exception in a `std::exception_ptr`. One attempt covers finding the text and searching for it, because both can fail and both need the same answer: an empty page. Clearing is an attempt of its own, so even a failing `Clear` does not cost the remaining pages their turn. The branch for a record that can no longer be found by its name still clears the page and reports nothing.

I considered swallowing the error once the page is empty, since nothing outdated is left on it. That would hide a disk problem from the user and change what callers receive. Rethrowing the first exception at the end keeps its type and text, so the window's handler guard probably shows the same error as today, only later. If several steps fail, the later errors are dropped. They probably share the first one's cause, and a row of boxes would not help anyone.

The opposite idea, clearing all pages before reading any of them, would also prevent outdated records. However, a single failure that ends the loop would then cost the user every page not yet read again, including those that can be read without trouble. Emptying only the page that failed is the smaller loss.

In `UndoOrRedo` there is a second awkwardness. The `try` covers only the history call, so an error from the refresh arrives after the files have been written, yet nothing tells the user so. Someone who clicks Undo and gets a bare file error will reasonably conclude that the Undo failed, and may click again and take back a further step. I therefore catch around `ShowRecordsAgain`, show a warning that the change was undone or made again but the window could not be brought up to date, and rethrow so that the cause is still reported.

That warning does not quote the exception. The comment above the existing refusal explains that messages from the history and from the write path use different encodings, and a general `catch (...)` cannot know which one it holds. A fixed sentence avoids that question. It uses the same caption as the refusal, so I compute `caption` once and use it in both places. The refusal keeps its text, button and icon.

Other commands share this function, among them the table import and the table view, and they gain the same behaviour: a page that cannot be shown again is emptied, the rest is refreshed, and the exception still reaches the caller. The extra warning belongs to Undo and Redo alone. When nothing throws, the steps run in the same order with the same arguments, and the final check finds no stored exception. `SetRecordChanged(false)` stays after the loop, because filling a page's fields may mark the record as changed.

A test should put records on two pages, commit a change to both, and make the earlier page fail during Undo, for instance by damaging data that its show depends on but the Undo does not compare. It should then check that the earlier page has no record, the later page shows the restored values, `RecordChanged()` is false, and the warning with the caption "Undo" is logged. The same case through Redo pins down the other wording. An Undo without a failure should log no box.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
 
 #include "database/records/errors.h"
 #include "dialogs/msgbox.h"
@@ -35,6 +36,7 @@
     auto can = [&] { return s_.dataLoaded && !readOnly_ && (undo ? h.CanUndo() : h.CanRedo()); };
     if (!can()) return;
     const std::string label = undo ? h.UndoLabel() : h.RedoLabel();
+    const QString caption = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
     // A pending change is asked about first. Saving it is a command of its own, which Undo would
     // take back next: the step the user chose is no longer the one on offer, so none is taken.
     if (!SaveCheck() || !can() || label != (undo ? h.UndoLabel() : h.RedoLabel())) return;
@@ -48,12 +50,21 @@
         // own (another program writing, a stale record) are UTF-8, as they name the folder.
         const bool utf8 =
             dynamic_cast<const db::EBusyError*>(&e) || dynamic_cast<const db::EStaleError*>(&e);
-        ShowMessage(this, undo ? QStringLiteral("Undo") : QStringLiteral("Redo"),
-                    utf8 ? QString::fromUtf8(e.what()) : FromCp1252(e.what()), Buttons::kOk,
-                    Icon::kWarning);
+        ShowMessage(this, caption, utf8 ? QString::fromUtf8(e.what()) : FromCp1252(e.what()),
+                    Buttons::kOk, Icon::kWarning);
         return;
     }
-    ShowRecordsAgain();
+    try {
+        ShowRecordsAgain();
+    } catch (...) {
+        // The files are written by now: the error thrown on must not read as a refusal.
+        ShowMessage(this, caption,
+                    (undo ? QStringLiteral("The change was undone")
+                          : QStringLiteral("The change was made again")) +
+                        QStringLiteral(", but the window could not be brought up to date with it."),
+                    Buttons::kOk, Icon::kWarning);
+        throw;
+    }
 }
 
 void TVHEdit::ShowRecordsAgain() {
@@ -62,28 +73,46 @@
 
 void TVHEdit::ShowRecordsAgain(const std::function<bool(Mode, std::int64_t)>& written, bool lists) {
     // Every page, shown or not: a page keeping the record as it was would write it back whole
-    // with its next save or move.
+    // with its next save or move. So a step that fails does not keep the others from running: the
+    // first error is thrown on when all of them are through.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            return false;
+        }
+    };
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         TPage& page = *pages_[i];
         if (!page.HasRecord() || !written(static_cast<Mode>(i), page.RecordNumber())) continue;
-        const std::optional<QString> text = page.SearchTextFor(page.RecordNumber());
-        if (!text) {
-            page.Clear();  // no longer to be found by its name: nothing stale stays on it
-            continue;
-        }
-        QRadioButton* own = modes_[i].radios.front();
-        Radio kind = Radio::kPlayer;
-        for (const RadioPart& r : radios_)
-            if (r.button == own) kind = r.kind;
-        page.Search(*text, kind);
+        const bool current = attempt([&] {
+            const std::optional<QString> text = page.SearchTextFor(page.RecordNumber());
+            if (!text) {
+                page.Clear();  // no longer to be found by its name: nothing stale stays on it
+                return;
+            }
+            QRadioButton* own = modes_[i].radios.front();
+            Radio kind = Radio::kPlayer;
+            for (const RadioPart& r : radios_)
+                if (r.button == own) kind = r.kind;
+            page.Search(*text, kind);
+        });
+        // A search that fails leaves the record as it was on the page.
+        if (!current) attempt([&] { page.Clear(); });
     }
     SetRecordChanged(false);
     if (lists) {
         // Names may have changed back: the list is filled again, filtered as it was.
-        RefreshResultList();
-        if (!searchEdit_->text().isEmpty()) SearchEditChange();
+        attempt([this] {
+            RefreshResultList();
+            if (!searchEdit_->text().isEmpty()) SearchEditChange();
+        });
     }
-    RefreshChanges();
+    attempt([this] { RefreshChanges(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 db::Recovery TVHEdit::Recover(const std::string& dataPath, const QString& caption) {
